The account picker test checks which code an accepted choice returns only when the search was by code. If a search by name were accepted and handed back the name or the wrong account, the test would still pass. Accepted searches by name should be covered too, with the returned code pinned.

Each case types c.account into aramatext, presses OK, and compares both the answer and the dialog texts with c.refusal. The last check compares f.Sonuc with c.account, but only under `ok && !c.byName`. The exclusion exists because in a by-name row c.account holds the account's name, while Sonuc is the HESAPKODU of the accepted choice, so the two cannot be compared directly. As a result, the returned code is never checked for a name search. The comment above setText relies on the refusal alone as evidence that the name was resolved.

Suppose a picker accepts "Merkez Kasa" in mode "0", shows no dialog and leaves "Merkez Kasa" in Sonuc. Under the present condition such a row passes, because byName is true and the comparison is skipped. With the new check, Sonuc is compared with "100.01.001" and the row fails. A by-code row such as mode "0" with 100.01.001 is still compared with its own account text, as it is today.

I give the table a trailing field, code, which holds the expected code of an accepted name and defaults to an empty string, so the rows without a name to resolve can stay as they are. I could instead look the code up by HESAPADI in MHHESAPPLAN inside the loop, but a literal states the expectation in the row and does not depend on a second query being right. Simply dropping `!c.byName` would be wrong, since it would demand the name in Sonuc.

The new rows search for "Merkez Kasa" in modes "0", "2" and the empty mode. The existing comment already says that this name leads to 100.01.001, which is a posting account under the cash account, so the picker's rule allows it in all three modes. I do not check Sonuc after a refusal, because the picker defines it only for an accepted choice. The comment above setText also has to change, since a refusal is no longer the only way a row shows that the name was resolved.

@@ -108,7 +108,12 @@
         bool byName;
         const char* account;
         const char* refusal; // empty: accepted
+        const char* code = ""; // the code an accepted name leads to; unused in the other rows
     } cases[] = {
+        // Found by name and accepted: the cash posting account suits every mode but "1".
+        {"0", true, "Merkez Kasa", "", "100.01.001"},
+        {"2", true, "Merkez Kasa", "", "100.01.001"},
+        {"", true, "Merkez Kasa", "", "100.01.001"},
         {"0", false, "100.01.001", ""},
         {"0", false, "120.01.001", "Lütfen kasa hesabı seçiniz"},
         {"0", false, "100.01", "Lütfen alt hesap seçiniz"},
@@ -129,14 +134,15 @@
             f.indfields->setCurrentIndex(1);
             f.indfieldsSelect();
         }
-        // In a by-name row this is the account's name, so the refusal shows that the name was
-        // resolved: "Merkez Kasa" leads to 100.01.001, which mode "1" rejects as cash.
+        // In a by-name row this is the account's name. A refusal can show that the name was
+        // resolved: "Merkez Kasa" leads to 100.01.001, which mode "1" rejects as cash. An
+        // accepted row shows it through Sonuc, which holds the account's code, not its name.
         f.aramatext->setText(QString::fromUtf8(c.account));
         const bool ok = f.Button_OKClick();
         const QString refusal = QString::fromUtf8(c.refusal);
         EXPECT_EQ(ok, refusal.isEmpty());
         EXPECT_EQ(dialogs.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
-        if (ok && !c.byName) { EXPECT_EQ(f.Sonuc, QString::fromUtf8(c.account)); }
+        if (ok) { EXPECT_EQ(f.Sonuc, QString::fromUtf8(c.byName ? c.code : c.account)); }
     }
 }
 
